SimHost::TakeAll promises every report that is waiting, yet it stops at 256 frames and fails the test with "the upstream ring never runs empty". The firmware may simply have had a long backlog that it was still moving into the ring. A test that lets several hundred reports pile up should get them all without a false failure. A ring whose write index is really lost must still fail the test promptly.

TakeAll calls Take until it gets nothing, but the loop condition only allows this while fewer than kLimit frames, that is 256, have been collected. After that it records a failure and returns what it has. The comment justifies this by saying that more frames than any ring holds means the firmware has lost its index. That would be right if the ring were a fixed store while it is being emptied, but it is not. The simulator runs its firmware inside each USB call and moves ready reports into the upstream ring while there is room. Each slot that Take frees can therefore be filled again from the backlog, and the number of frames taken says nothing about the state of the ring.

Suppose the ring has depth 16 and 300 reports are waiting behind it. The present loop takes 256, fails the test and leaves 44 behind. Even a backlog of exactly 256 fails, because the loop ends before another Take can find the ring empty. With the new lines, the 256th frame triggers a look at the descriptor. The write index is below 16, so the loop goes on, returns all 300 frames and records no failure.

What really makes a ring endless is a write index at or beyond the depth. A read index that wraps at the depth can never equal it. With depth 16 and write index 200, the read index only goes through 0 to 15. The present lines report that after 256 frames, and the new ones do so at the same count, now with the index and the depth in the message. I keep the wording "the upstream ring never runs empty" at the start of both failures, in case a test matches on it.

Raising kLimit alone would be shorter, but a lost index would then hand a test thousands of stale frames before anyone heard of it. Asking the simulator for its own count of placed reports would also work, but this class is meant to use the USB calls only. Putting the check into Take would change what a single Take returns on a damaged ring, which this problem does not call for. Reading the descriptor only after each 256 frames means that a shorter TakeAll makes the same USB calls as today, which matters to any test that records transfers. A firmware that keeps producing reports with a valid index still needs a stop, so I keep an upper bound, at 16384 frames.

One edge case is a dongle that is unplugged and transfers nothing. The descriptor buffer then stays zero, and a plain comparison of write index 0 with depth 0 would call the index lost, so a depth of 0 has to be excluded. A test should build up 300 replies and expect 300 frames from one TakeAll, and should also try exactly 256. Another should set the upstream write index beyond the depth and expect the failure, provided the firmware does not repair the index itself, which still has to be checked.

@@ -6,6 +6,22 @@
 #include "link/dongle_map.h"
 
 namespace shelvane {
+
+namespace {
+
+// A ring index is one byte, so every ring holds fewer frames than this.
+constexpr std::size_t kRingCheckFrames = 256;
+// Far beyond the backlog of any test: the firmware produces reports without end.
+constexpr std::size_t kRunawayFrames = 16384;
+
+// True when the write index lies outside the ring. A read index that wraps at the depth never
+// meets it, so such a ring never looks empty. A depth of 0 is no ring at all, as read from a
+// dongle that is unplugged.
+bool WriteIndexLost(const uint8_t (&d)[kRingDescriptorSize]) {
+  return d[kRingDepth] != 0 && d[kRingWriteIndex] >= d[kRingDepth];
+}
+
+}  // namespace
 
 // Plays the PC's side of a dongle's two rings. Send and Take read the ring descriptor afresh from
 // dongle memory, so no index is kept here between calls. Send fills a slot and then moves the
@@ -45,15 +61,24 @@
 }
 
 std::vector<ReportFrame> SimHost::TakeAll() {
-  // More frames than any ring holds means the firmware has lost its index.
-  constexpr std::size_t kLimit = 256;
   std::vector<ReportFrame> frames;
-  while (frames.size() < kLimit) {
+  while (frames.size() < kRunawayFrames) {
     std::optional<ReportFrame> frame = Take();
     if (!frame) return frames;
     frames.push_back(*frame);
+    // The firmware refills the ring from its backlog inside each USB call, so more frames than a
+    // ring holds are no fault by themselves. Only the write index tells whether the ring is lost.
+    if (frames.size() % kRingCheckFrames != 0) continue;
+    uint8_t d[kRingDescriptorSize] = {};
+    sim_.usb_read_mem(handle_, kUpstreamDescriptor, d, kRingDescriptorSize, kUsbMode);
+    if (WriteIndexLost(d)) {
+      ADD_FAILURE() << "the upstream ring never runs empty: write index "
+                    << static_cast<int>(d[kRingWriteIndex]) << " at depth "
+                    << static_cast<int>(d[kRingDepth]);
+      return frames;
+    }
   }
-  ADD_FAILURE() << "the upstream ring never runs empty";
+  ADD_FAILURE() << "the upstream ring never runs empty: " << frames.size() << " frames taken";
   return frames;
 }
 
